In the source list dialog, the user has to change check marks one item at a time, which is tedious when a controller should have nearly every source or hardly any. Let the user check or uncheck the whole list in one step, still saving only on OK.

The constructor builds two labels, the list `lbSources`, and two buttons, `btnOK` and `Button1`. None of these controls acts on more than one item, so barring a controller from most of its sources takes one click per source. With eight checked items of which one should stay checked, the user makes seven clicks today. With a button that unchecks everything, the same result takes two: one to uncheck all eight, and one to check the source that stays.

I add two buttons, one per direction, instead of a single toggle, because a toggle has no obvious meaning when the list is mixed. They sit in their own row directly under `lbSources`, since they act on the list and not on the dialog. The dialog is only 380 wide, so four buttons in the OK and Cancel row would probably be cramped. I create them before `btnOK`, so that the default tab order goes from the list to them and then to OK. The dialog's header declares its other controls as members, but local pointers are enough here, because nothing outside the constructor needs these buttons and they can still be found by object name.

The change flag needs no extra code. `itemChanged` is already connected to a lambda that sets `FChanged`, and Qt emits this signal only when an item's data really changes. If three of five items are unchecked, checking all of them changes three items and sets the flag. If all five are already checked, the same button changes nothing and leaves the flag as it was. Setting `FChanged` directly in the new handlers would report a change in that second case too. On an empty list the loop does nothing.

The handlers only touch check marks, so OK remains the step that stores them and Cancel still discards them. A test should click each button on a mixed list and check every mark, then check that `Changed()` stays false when all items already have the requested state.

@@ -35,9 +35,20 @@
                             "in this list,  make sure it is marked as ACTIVE on the Master Source "
                             "Table page.");
   Label2->setWordWrap(true);
+  // Created before OK, so the tab order goes from the list to these.
+  auto* btnCheckAll = NewNamed<QPushButton>(this, "btnCheckAll", "Check All");
+  auto* btnUncheckAll = NewNamed<QPushButton>(this, "btnUncheckAll", "Uncheck All");
   btnOK = NewNamed<QPushButton>(this, "btnOK", "OK");
   btnOK->setDefault(true);
   Button1 = NewNamed<QPushButton>(this, "Button1", "Cancel");
+
+  // An item that already has the mark emits no itemChanged, so FChanged is raised only when a mark
+  // really changes.
+  const auto markAll = [this](Qt::CheckState mark) {
+    for (int i = 0; i < lbSources->count(); ++i) lbSources->item(i)->setCheckState(mark);
+  };
+  connect(btnCheckAll, &QPushButton::clicked, this, [markAll] { markAll(Qt::Checked); });
+  connect(btnUncheckAll, &QPushButton::clicked, this, [markAll] { markAll(Qt::Unchecked); });
 
   // A click anywhere in the list counts, as a check mark may have changed with it.
   connect(lbSources, &QListWidget::itemChanged, this, [this] { FChanged = true; });
@@ -54,6 +65,11 @@
   layout->setSpacing(8);
   layout->addWidget(Label1);
   layout->addWidget(lbSources);
+  auto* marks = new QHBoxLayout;
+  marks->addWidget(btnCheckAll);
+  marks->addWidget(btnUncheckAll);
+  marks->addStretch();
+  layout->addLayout(marks);
   layout->addWidget(Label2);
   layout->addLayout(buttons);
   setFixedWidth(380);
